The colour chooser on the view settings page ignores the page it is opened from. It starts at black whatever background colour the boxes hold, so a small adjustment means finding the current colour again by hand. Custom colours defined in it are gone the next time it opens, and it offers no way back to the colour in the settings file.

The chooser should start from the colour the page currently shows, keep the user's custom colours while the program runs, and offer the saved background colour as its last custom colour. The sample list and the hex text must keep showing what they show today.

The cause sits in `on_pick_colour`. It sets `chooser.rgbResult` to `RGB(0, 0, 0)` and passes `CC_RGBINIT`, which tells the system dialog to use that value as its initial selection. The flag is right and the value is wrong: the dialog is explicitly told to start at black. The `custom` array is a local variable that is zeroed on every call, so the dialog always receives sixteen black custom colours, and whatever the user defines in them is discarded when the function returns.

To start from the page's colour I need that colour as a `COLORREF`. `show_colour` already computes it, but only as a by-product of the loop that positions the sliders: it masks each box value with `0xFF` into `parts` and builds `colour` from that. Repeating the masking in `on_pick_colour` would leave two copies of a rule that must agree with the file list. I therefore move it into `box_colour` and let both `show_colour` and the chooser call it. `show_colour` then reads each box twice, once for the slider and once for the colour, which costs nothing noticeable for three short texts.

I could instead ask the sample list for its background colour, since `show_colour` sends it there. However, that control can be absent, as the null check in `show_colour` allows for, and the boxes are what the page saves. Reading the boxes keeps the chooser independent of the sample.

For the custom colours, a function-level `static` array is enough. The dialog updates the array it is given when the user changes custom colours, and static memory is the usual way to keep them between calls. I do not write them to quodra.ini: that would introduce new keys in a stored format for a convenience that only has to last while the program runs. Slots nobody has defined stay black, as they are now.

The saved colour goes into the last custom slot, index 15 of 16, and is written again on each opening. Reserving one slot has a price: a colour the user defines there is replaced the next time. I choose the last slot because people probably fill the custom colours from the front, and a comment records the reservation. `saved_colour` reads the file each time, which matches how the program treats its settings: they are never cached. After the page is applied, the slot therefore offers the newly saved colour.

Take boxes holding 200, 220 and 255 while the file holds 255 for all three parts. Today the dialog opens at black with sixteen black custom colours, and confirming it at once returns black. With the new code it opens at 200, 220, 255 and the last custom slot is white, so the old background is one click away. The hex text for those boxes is C8DCFF both before and after, because `GetRValue`, `GetGValue` and `GetBValue` return the same masked parts that `parts` held.

Odd box contents deserve a check. A typed 300 gives a part of 44 in `show_colour` today, and `box_colour` gives 44 as well, so the chooser starts at the colour the sample shows. Its slider position is still clamped separately from the unmasked value, which is why `value` stays in the loop. An empty or non-numeric box counts as 0. A key missing from the file reads as an empty text and also becomes 0, so with no saved colour the last slot is black, just as it is now.

A test should pin down that the hex text and the sample colour are the same for ordinary values and for 300, and that `rgbResult` equals the boxes' colour when the dialog opens. It should also check that a custom colour in an earlier slot survives a second opening, and that the last slot follows the file after an apply. The system dialog itself is awkward to automate, so those last checks are probably done by hand.

@@ -42,6 +42,26 @@
     char text[SETTING_SIZE];
     GetDlgItemTextA(page, box, text, static_cast<int>(sizeof text));
     return std::atoi(text);
+}
+
+// The colour the boxes stand for. Each part counts with its low 8 bits, as the file list does.
+COLORREF box_colour(HWND page)
+{
+    int parts[COLOUR_PART_COUNT];
+    for (int i = 0; i < COLOUR_PART_COUNT; i++) parts[i] = box_value(page, COLOUR_PARTS[i].box) & 0xFF;
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// The colour quodra.ini holds at this moment, its parts taken the same way.
+COLORREF saved_colour()
+{
+    int parts[COLOUR_PART_COUNT];
+    for (int i = 0; i < COLOUR_PART_COUNT; i++) {
+        char text[SETTING_SIZE];
+        read_setting_text("OPTION", COLOUR_PARTS[i].key, text, sizeof text);
+        parts[i] = std::atoi(text) & 0xFF;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
 }
 
 void fill_sample_row(HWND page)
@@ -87,10 +107,9 @@
 }
 
 // After any change of a box: the sliders follow the boxes, the sample takes the colour, the hex text shows
-// it. Each part counts with its low 8 bits, as the file list does.
+// it (see box_colour).
 void show_colour(HWND page)
 {
-    int parts[COLOUR_PART_COUNT];
     for (int i = 0; i < COLOUR_PART_COUNT; i++) {
         int value = box_value(page, COLOUR_PARTS[i].box);
         // Worked out wide and held to the slider's range, so no typed number overflows it.
@@ -98,9 +117,8 @@
         if (position < 0) position = 0;
         if (position > HIGHEST_PART) position = HIGHEST_PART;
         SendDlgItemMessageA(page, COLOUR_PARTS[i].slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(position));
-        parts[i] = value & 0xFF;
-    }
-    COLORREF colour = RGB(parts[0], parts[1], parts[2]);
+    }
+    COLORREF colour = box_colour(page);
     HWND sample = GetDlgItem(page, IDC_VIEW_SAMPLE);
     if (sample != nullptr) {
         SendMessageA(sample, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(colour));
@@ -108,7 +126,7 @@
     }
     InvalidateRect(page, nullptr, TRUE);
     char hex[16];
-    std::snprintf(hex, sizeof hex, "%06X", parts[0] * 65536 + parts[1] * 256 + parts[2]);
+    std::snprintf(hex, sizeof hex, "%06X", GetRValue(colour) * 65536 + GetGValue(colour) * 256 + GetBValue(colour));
     SetDlgItemTextA(page, IDC_VIEW_HEX, hex);
 }
 
@@ -142,13 +160,20 @@
     }
 }
 
+// The colour chooser has 16 custom colours; the last one always offers the saved colour.
+const int CUSTOM_COLOUR_COUNT = 16;
+const int SAVED_COLOUR_SLOT = CUSTOM_COLOUR_COUNT - 1;
+
+// The chooser starts from the boxes' colour.
 void on_pick_colour(HWND page)
 {
-    COLORREF custom[16] = {};
+    // Static, so the user's custom colours last as long as the program runs.
+    static COLORREF custom[CUSTOM_COLOUR_COUNT] = {};
+    custom[SAVED_COLOUR_SLOT] = saved_colour();
     CHOOSECOLORA chooser = {};
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = page;
-    chooser.rgbResult = RGB(0, 0, 0);
+    chooser.rgbResult = box_colour(page);
     chooser.lpCustColors = custom;
     chooser.Flags = CC_RGBINIT;
     if (!ChooseColorA(&chooser)) return;
